Selecting the sequencer as control source on a switch that has a clock module but no generator mode multiplexer fails too late. The call throws, yet by then the sequencer is the stored source and the CPLD is already switched to it. Later changes to inversion or sensitivity then throw the same exception, although they have nothing to do with the sequencer. We want such a request refused up front, with the same exception type and message as today, leaving the stored source and the hardware as they were. Other control sources must still work without the multiplexer.

The sequencer source needs two things: the clock module behind m_ClockHw and the generator mode multiplexer behind m_GeneratorModeMux. SetControlSource checks only the first. The second is checked in ApplyControl, and there it comes after SetPathBit, SetEdgeSensitive and SetControlMode have already been called on m_Hw. So the one refusal that concerns the multiplexer happens when the CPLD has already been given the new mode, and when m_ControlSource already holds the new value, because the setter stores the source and then calls ApplyControl.

The failure does not end with that one call. The setters for source, path, inversion and sensitivity all go through ApplyControl, which writes the whole stored state again. With Sequencer left in m_ControlSource, a later inversion change writes the three CPLD settings and then runs into the same throw. The caller sees a complaint about sequencer control for a request that never mentioned it. The firmware also answers a control source query from GetControlSource, so it would probably report the sequencer as active after the instrument has refused it.

Take a switch with a clock module, a null m_GeneratorModeMux, no front-panel override and Manual, which is 3, as the stored source. SetControlSource(Sequencer), that is source 0, passes the clock check today, stores 0, calls SetControlMode(0) and then throws "Cannot use solid-state switch with sequencer control (clock module required)". With the check in the setter, the same call throws the same text, but m_ControlSource is still 3 and no call that sets the path bit, the edge flag or the mode has reached m_Hw. An inversion change after that goes through normally.

I put the check into SetControlSource, directly after the clock check for the sequencer. The setter already refuses a missing clock and a missing trigger capability at that point, so a missing multiplexer belongs with them. The order of the refusals stays: an override is reported first, then the missing clock with its "Sequence trigger is not available" text, then the missing multiplexer. A caller that gets one of these exceptions today gets the same type and message afterwards. Only the state that is left behind differs.

Moving the check to the top of ApplyControl would be a smaller step, but it would only protect the registers. ApplyControl reads m_ControlSource, so the source has to be stored before it runs, and the refused value would stay there and break the later setters. Restoring the old source in a catch block would cure the stored value, but the CPLD would already be in sequencer mode and would need a second round of writes. Refusing before the store avoids both problems.

Once the setter refuses the case, ApplyControl no longer needs a throw of its own for the multiplexer. The sequencer can be the stored source only if the multiplexer exists, provided that nothing else stores Sequencer or replaces the pointer; the member probably keeps its value from construction, and Reset goes to manual control. The two branches then collapse into one: if there is a multiplexer, its mode for OutputLocation() is 1 for the sequencer and 0 for the rest. With a multiplexer present, selecting the sequencer still sets mode 1 and going back to Manual still sets mode 0. Without one, the local trigger and manual control skip the mode call, as they do now.

A switch with a clock but no multiplexer is probably unusual, since the multiplexer itself requires a clock module and the two are likely created together. The code does allow for it, however, and has a message for it, so the refusal should be clean.

A test should build the switch with a clock source and a null multiplexer, call SetControlSource(Switch::Sequencer) and expect the InvalidOperationException with its present text. It should then check that GetControlSource still answers Manual, that the control register has not been written, and that EnableControlInversion does not throw. A second case with the multiplexer in place should pin the modes 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the settings of one module's switch and carries them to the module's CPLD and
  * the board's multiplexers. Setters for source, path, inversion and sensitivity change a member
- * and then call ApplyControl, which writes the whole stored state again. The queries for path and
+ * and then call ApplyControl, which writes the whole stored state again. A source whose board
+ * parts are missing is refused before it is stored or written. The queries for path and
  * overrides read live CPLD status instead, so they can differ from what was stored. Sequencer and
  * trigger routing goes straight to the output channel multiplexer, addressed by this switch's slot
  * and connector, and does not pass through ApplyControl.
@@ -61,8 +62,16 @@
     {
         if (m_Hw->IsControlSourceOverridden())
             throw InvalidOperationException("The solid-state switch control source is currently overridden by the user");
-        if (source == Sequencer && !m_ClockHw)
-            throw InvalidOperationException("Sequence trigger is not available (requires clock module)");
+        if (source == Sequencer)
+        {
+            if (!m_ClockHw)
+                throw InvalidOperationException("Sequence trigger is not available (requires clock module)");
+            // ApplyControl has to set the location's generator mode for the sequencer, and it does
+            // so only after the CPLD registers, which is too late to refuse the source.
+            if (!m_GeneratorModeMux)
+                throw InvalidOperationException(
+                    "Cannot use solid-state switch with sequencer control (clock module required)");
+        }
         if (source == GlobalTrigger)
         {
             if (!m_ClockHw)
@@ -72,6 +81,8 @@
                     "Global trigger is not available (requires clock module and backplane with trigger capabilities)");
         }
     }
+    // The refusals all lie above, so a refused source changes neither the stored state nor the
+    // hardware.
     m_ControlSource = source;
     ApplyControl();
 }
@@ -153,19 +164,11 @@
     m_Hw->SetPathBit(pathBit);
     m_Hw->SetEdgeSensitive(m_EdgeSensitive);
     m_Hw->SetControlMode(m_ControlSource);
-    // The location's generator mode is 1 for the sequencer and 0 for the other sources; without a
-    // multiplexer those others still work.
-    if (m_ControlSource == Sequencer)
-    {
-        if (!m_GeneratorModeMux)
-            throw InvalidOperationException(
-                "Cannot use solid-state switch with sequencer control (clock module required)");
-        m_GeneratorModeMux->SetMode(OutputLocation(), 1);
-    }
-    else if (m_GeneratorModeMux)
-    {
-        m_GeneratorModeMux->SetMode(OutputLocation(), 0);
-    }
+    // The location's generator mode is 1 for the sequencer and 0 for the other sources. Without a
+    // multiplexer the stored source is never the sequencer, because SetControlSource refuses it,
+    // and the other sources still work.
+    if (m_GeneratorModeMux)
+        m_GeneratorModeMux->SetMode(OutputLocation(), m_ControlSource == Sequencer ? 1u : 0u);
 }
 
 void SolidStateSwitchModuleDifferentialSwitch::SetSequencerChannel(int channel)
